The spoken refusals go wrong for some inputs. An empty or blank entry gives a sentence with no subject, starting at "is not a number". Shortening a long entry can cut through an emoji or separate a letter from its accent. A level that needs slightly more than the maximum is refused with "it needs 1000.0 W, and the power goes up to 1000 W", which sounds like a contradiction.

A listener has only the sentence to go by. Value and level refusals should name an empty entry and shorten long ones without splitting ordinary characters. The needed power should sound different from the maximum it exceeds. Other refusals should keep their wording.

Both refusal functions build a sentence from three parts: the typed text, the reason it is refused, and the range or maximum that applies. The first part is prepared identically in both. `typed.simplified()` collapses the blanks, and anything longer than 24 UTF-16 units becomes `left(kLongest)` plus an ellipsis. The two copies share the same weaknesses, so I want the preparation to live in one place before I correct it.

The first weakness is the empty entry. `simplified()` turns both an empty string and a string of blanks into an empty one, and the code then appends " is not a number: the ". For the power on its 0 to 100 W range, the result is " is not a number: the power goes from 0 to 100 W". On paper that looks like a small slip, but a listener hears a sentence that has lost its beginning and cannot tell what was refused.

The second weakness is the cut. `left(24)` counts UTF-16 units, not characters. Take 23 letters followed by one emoji outside the basic plane: that is 25 units, so it is shortened, and the cut keeps the 23 letters plus the first half of the surrogate pair. The string handed to the screen reader then contains a lone surrogate before the ellipsis. A letter followed by a combining accent fails more quietly, because the letter survives without its accent.

The third weakness is in the level refusal. A needed power below 10000 W is formatted with "%.1f W", and the comment there says that tenths are meant to tell it from the maximum. One decimal does not always manage that. With a maximum of 1000 W and a need of 1000.023 W, the present lines say "it needs 1000.0 W, and the power goes up to 1000 W". The listener hears a power that ought to fit, together with a refusal.

This case does not need a strange entry. At a sensitivity of 90 dB, 1000 W gives 120 dB SPL at 1 metre, so a typed 120.0001 needs about 1000.023 W. At other distances the loudest level is rarely a round number, and someone feeling for the limit with a few decimals can land just above it. The main window announces these sentences directly, so the wording is the whole explanation that this user gets.

For the typed text I put a helper, `saidText`, in the anonymous namespace. It keeps the limit of 24 and the `simplified()` call, returns "an empty text" when nothing is left, and returns a short text as it is. I choose a noun phrase because it fits the existing sentence: "an empty text is not a number: the power goes from 0 to 100 W". A separate sentence for empty entries would need its own wording in both functions and would gain nothing.

For the cut I use `QTextBoundaryFinder` in grapheme mode, which belongs to Qt's core library like the string classes already in use. Checking only for a high surrogate at the end would repair the emoji case but would still strip accents and break joined emoji. When position 24 is a boundary, the cut stays exactly there, so a long run of plain letters is shortened as it is today. Otherwise it moves back to the previous boundary, and the example above becomes the 23 letters and the ellipsis.

One corner needs a fallback. A letter carrying dozens of combining marks is a single grapheme that can exceed the limit by itself, and the previous boundary is then the start of the text. Cutting there would leave only an ellipsis, with nothing of what was typed. In that case I cut at the limit after all, one unit earlier if the last kept unit would be a high surrogate. The character is broken, but the string is bounded and does not end in half of a valid pair.

The words " is not accepted: " and " is not a number: " also appear in both functions. A second helper, `refusal`, joins the prepared text with the right one of the two, depending on whether there was a number. The callers then supply only what follows the colon. The article "the" moves into the format pattern of the value sentence, so the assembled text reads the same for ordinary entries.

For the needed power I considered simply raising the precision to two or three decimals. That would change every such refusal below 10000 W, so 1995.3 W would turn into a longer number for no benefit, and it would still fail for a smaller excess. Instead `neededPower` starts with the present precision, one decimal below 10000 W and none from there on. It adds a decimal only while the text equals the maximum formatted with the same number of decimals.

The loop has to end, because an excess can be arbitrarily small. I stop at three decimals, beyond which digits are tedious to hear, and say "just over 1000 W" instead. So 1000.023 W becomes "it needs 1000.02 W, and the power goes up to 1000 W", while 1000.0002 W becomes "it needs just over 1000 W, and the power goes up to 1000 W". The comparison runs only when the power really exceeds the maximum, so "just over" is not said of a power that does not.

The other branches of that sentence keep their behaviour. A power from a billion watts upwards, infinity included, is still "more than 1000000000 W". The negated comparison that catches NaN, zero and negative powers stays in front, so `neededPower` receives only positive numbers. A need of 10000 W against 1000 W still reads "10000 W", since the two texts differ at the first comparison. Both sides are formatted with the same locale, so the decimal separator does not disturb the comparison.

The signatures stay as they are, so the announcements in the main window compile and run unchanged. The comment at the top of the file says only that the typed text is repeated and shortened, so I extend it to cover the empty entry and the needed power. The comments about blanks, tenths and the billion watts move with the code they explain.

Tests should pin the three corrected cases and their neighbours. An empty and an all-blank entry should both begin with "an empty text" in each function. A 24-letter entry should come back whole, 25 plain letters should give 24 and an ellipsis, and 23 letters with an emoji should give 23 and an ellipsis. For the power, with a maximum of 1000 W, I would check 1000.2, 1000.023, 1000.0002 and 10000 W, which cover the unchanged precision, the added decimal, the words and the whole number.

@@ -3,12 +3,15 @@
  * typed value was refused. Numbers are formatted through the given locale, while the words around
  * them are fixed English. Levels are rounded to whole decibels, and each sentence that needs a
  * level has its own wording for when there is none. The refusals repeat the typed text, shortened,
- * then give the reason and the range or maximum that applies.
+ * or say that it is empty, then give the reason and the range or maximum that applies. A power that
+ * a level would need is worded so that it can be told from the maximum it exceeds.
  */
 #include "core/SpokenTexts.h"
 
 #include "core/DisplayTexts.h"
 #include "core/Format.h"
+
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
@@ -36,6 +39,58 @@
 {
     // Compares the formatted text, so only a plain "1" takes the singular.
     return number + (number == u"1" ? QStringLiteral(" metre") : QStringLiteral(" metres"));
+}
+
+// The typed text as a refusal repeats it. Said, not shown: a long paste is cut, and blanks around
+// it are not heard anyway.
+QString saidText(const QString &typed)
+{
+    constexpr qsizetype kLongest = 24;
+    // Line breaks and repeated blanks inside the text become single blanks before the length is
+    // measured, so they do not use up the 24 characters.
+    const QString said = typed.simplified();
+    // The sentence needs a subject even when there is nothing to repeat.
+    if (said.isEmpty())
+        return QStringLiteral("an empty text");
+    if (said.size() <= kLongest)
+        return said;
+    // An emoji, or a letter with its accents, is kept whole or dropped whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, said);
+    finder.setPosition(kLongest);
+    qsizetype cut = finder.isAtBoundary() ? kLongest : finder.toPreviousBoundary();
+    // A single character with very many marks can be longer than the limit. It is cut all the same,
+    // only not inside a surrogate pair.
+    if (cut <= 0)
+        cut = said.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+    return said.left(cut) + u'\u2026';
+}
+
+// How each refusal begins: the typed text and what is wrong with it, up to the colon.
+QString refusal(const QString &typed, bool isNumber)
+{
+    return saidText(typed)
+        + (isNumber ? QStringLiteral(" is not accepted: ")
+                    : QStringLiteral(" is not a number: "));
+}
+
+// The power that a refused level needs, in words that differ from those of the maximum: "1000.2 W",
+// "1000.02 W" or "just over 1000 W" where the maximum is 1000 W.
+QString neededPower(double watts, double maximum, const QLocale &locale)
+{
+    // A power beyond a billion watts is said as that, not in its 300 digits.
+    if (watts >= 1e9)
+        return QStringLiteral("more than 1000000000 W");
+    constexpr int kMostDecimals = 3;
+    int decimals = watts < 1e4 ? 1 : 0;
+    QString number = formatFixed(watts, decimals, locale);
+    // More decimals only while the number still sounds like the maximum it exceeds.
+    while (watts > maximum && number == formatFixed(maximum, decimals, locale)) {
+        if (decimals == kMostDecimals)
+            return format(u"just over %g W", {maximum}, locale);
+        ++decimals;
+        number = formatFixed(watts, decimals, locale);
+    }
+    return number + QStringLiteral(" W");
 }
 
 } // namespace
@@ -87,17 +142,8 @@
                          ValueRange range, const QLocale &locale)
 {
     const InputColumn &c = inputColumn(input);
-    // Said, not shown: a long paste is cut, and blanks around it are not heard anyway.
-    constexpr qsizetype kLongest = 24;
-    // Line breaks and repeated blanks inside the text become single blanks before the length is
-    // measured, so they do not use up the 24 characters.
-    QString said = typed.simplified();
-    if (said.size() > kLongest)
-        said = said.left(kLongest) + u'\u2026';
-    QString out = said
-        + (value ? QStringLiteral(" is not accepted: the ")
-                 : QStringLiteral(" is not a number: the "))
-        + format(u"%s goes from %g to %g %s",
+    QString out = refusal(typed, value.has_value())
+        + format(u"the %s goes from %g to %g %s",
                  {c.optionName.toString(), range.minimum, range.maximum, c.unit.toString()},
                  locale);
     // Only a power above the maximum gets the hint; one that is too small would not fit better in
@@ -120,30 +166,22 @@
 QString refusedLevelText(Level level, const QString &typed, std::optional<double> watts,
                          const LevelValues &levels, double maximum, const QLocale &locale)
 {
-    constexpr qsizetype kLongest = 24;
-    QString said = typed.simplified();
-    if (said.size() > kLongest)
-        said = said.left(kLongest) + u'\u2026';
+    const QString start = refusal(typed, watts.has_value());
     if (!watts) {
         // The loudest the window gives there, with its largest power.
         const double loudest = levels.SpeakerSensitivity + powerGainDb(maximum)
             - distanceLossDb(levelDistance(level, levels));
-        return said
+        return start
             + format(
-                   u" is not a number: the level at %s goes up to %.0f dB SPL, with %g W",
+                   u"the level at %s goes up to %.0f dB SPL, with %g W",
                    {metres(shortDistance(levelDistance(level, levels), locale)), loudest, maximum},
                    locale);
     }
     // The negated test also catches NaN, which fails every comparison, along with zero, negative
     // powers and those too small for a normal double.
     if (!(*watts >= std::numeric_limits<double>::min()))
-        return said + QStringLiteral(" is not accepted: it needs no power");
-    // Tenths where they tell it from the maximum; a power beyond a billion watts is said as that,
-    // not in its 300 digits.
-    const QString needs = *watts < 1e4 ? format(u"%.1f W", {*watts}, locale)
-        : *watts < 1e9                 ? format(u"%.0f W", {*watts}, locale)
-                                       : QStringLiteral("more than 1000000000 W");
-    return said + QStringLiteral(" is not accepted: it needs ") + needs
+        return start + QStringLiteral("it needs no power");
+    return start + QStringLiteral("it needs ") + neededPower(*watts, maximum, locale)
         + format(u", and the power goes up to %g W", {maximum}, locale);
 }
 
